A point file whose extension is missing or unfamiliar, such as a PLY called "site.north" or a LAS left as "scan.tmp", is refused with the list of supported formats, even when its first bytes plainly say what it is. Users then have to guess the format and rename the file. Such a file should be read and described when it begins with the usual signature of E57, LAS, LAZ, PLY or PCD. A single-layer file recognised this way should give its layer the complete file name. Files with a supported extension must behave as before, and unrecognised ones must still fail with the present message.

Today the extension alone decides which reader gets the file. `sourceFormat` takes the lower-cased extension, compares it with the known ones, and throws the "Supported point sources" error when none matches. It never consults the content, so a perfectly good file is refused purely because of its name.

That is a poor outcome for the binary formats and for the two that have a text header, because each of them normally announces itself. E57 starts with "ASTM-E57", LAS and LAZ both start with "LASF", a PLY file starts with a line holding only "ply", and PCD files customarily open with a "# .PCD" comment. Names without a useful extension are ordinary: a download saved under a temporary suffix, or a site name with a dot in it that `std::filesystem` takes for an extension.

I keep the extension as the first authority and look at the content only when the extension names no format. The alternative is to check the signature of every file and let it override the name. That would change which reader, and therefore which failure message, a mislabelled ".las" or ".txt" file gets, and it would add an extra open to every ordinary read. The need here is only about files that are refused outright, so the smaller rule is the right one.

The existing chain of comparisons therefore becomes `formatFromExtension`, which returns an empty `std::optional` where it throws now. `sourceFormat` keeps its name and signature, tries the extension, then `formatFromContent`, and only then throws. The entry points that already ask `sourceFormat` for a format need no new branch, and whole reads, descriptions and single-layer reads all agree on the answer.

The signatures sit in a small table, `kSignatures`, with the format each one stands for. The buffer length, `kLongestSignature`, is computed from that table at compile time, so adding a longer signature later cannot leave the buffer too short. With the present entries it comes to 8 bytes, the length of "ASTM-E57".

PLY needs a little care, because three letters are a weak signature: a text file could begin with the word "plywood". I therefore require the line ending as well and list both "ply\n" and "ply\r\n". LAZ needs no entry of its own, since it shares the LAS signature, and the extension branch for LAS already accepts both.

Text point files have no signature at all. A file of bare numbers called "notes.dat" could be points or anything else, so I do not guess, and it still needs one of the text extensions. The same goes for a PCD file that lacks the customary comment when its extension is unfamiliar: it is refused exactly as it is now.

For opening the file I use `detail::openSource`, which returns a stream that is not open when the path is missing, cannot be opened or is a folder, and which does not wait on a FIFO. I need no separate check for that case. Reading from a failed stream extracts nothing, `gcount()` is 0, no signature matches an empty view, and the usual list of formats is thrown. An empty file and a file shorter than its signature end the same way, because `starts_with` compares only the bytes that were really read.

Take a PLY file named "site.north". At present the extension is ".north", no comparison matches, and the caller gets the list of supported formats. With the new lines `formatFromExtension` returns nothing, the first 8 bytes begin with "ply\n", and the format is `SourceFormat::Ply`. By contrast, "notes.dat" containing "1 2 3" matches no signature, so it throws the same text before and after.

The layer name needs a decision too. `describePointSource` uses the stem, which is right for "site.north.ply" and gives "site.north". For a file called "site.north" the stem would be "site", and a neighbour called "site.south" would get the same name, although neither suffix is a format extension. When the extension names no format I therefore use the whole file name. Names of files with a supported extension do not change, and E57 scans are not affected because their names come from the file itself.

Cancellation keeps its place. `readPointSource` calls `throwIfCancelled` and resets progress before it asks for the format, so a read that is already cancelled does not open the file to look at its signature. The comment there speaks only of the extension, so I extend it to mention the opening as well. The comment at the top of the file says that an unknown extension fails before the file is opened, which stops being true and has to be rewritten.

The file is opened a second time by the reader after the signature check, since the readers take a path. If another program replaces the file in between, the chosen reader probably refuses the header with its own message, which is acceptable. One thing still has to be checked: that none of the E57, LAS, PLY and PCD readers looks at the extension itself and rejects an unfamiliar one. They are handed a path, so that is possible, though I consider it unlikely.

Tests should write a small valid PLY under a name such as "site.north" and compare its points with those of the same bytes saved as ".ply", through both the whole read and the layer read. A CRLF header deserves its own case, as do LAS, LAZ, E57 and PCD samples with a foreign suffix and a name with no dot at all. The description should report "site.north" as the layer name, while "site.north.ply" should still give "site.north".

The refusals need pinning just as firmly. A missing file, an empty file, a folder, a text file of numbers and a file beginning with "plywood", each with an unknown extension, should all throw the present list of formats word for word. A read whose stop has already been requested should throw `Cancelled` for a signed file with an unknown extension as well, with no point reaching the sink.

@@ -1,9 +1,12 @@
 /*
  * Chooses a point reader from the file's extension, ignoring case, and routes whole reads, layer
- * descriptions and single-layer reads to the format readers. Only E57 files can have several
- * layers, one per scan. Every other format has the single layer 0, named after the file's stem. An
- * unknown extension fails with the list of supported formats before the file is opened. The two
- * reading entry points check for cancellation and reset progress first.
+ * descriptions and single-layer reads to the format readers. A file whose extension names no
+ * format is opened and recognised by its first bytes when they are the signature of E57, LAS, LAZ,
+ * PLY or PCD; text files have no signature and need their extension. A file recognised neither way
+ * fails with the list of supported formats. Only E57 files can have several layers, one per scan.
+ * Every other format has the single layer 0, named after the file's stem, or after the whole file
+ * name when the extension names no format. The two reading entry points check for cancellation and
+ * reset progress first.
  */
 #include "sources/sources.h"
 
@@ -12,8 +15,13 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -46,7 +54,31 @@
 
 enum class SourceFormat { E57, Las, Ply, Pcd, Text };
 
-SourceFormat sourceFormat(const std::filesystem::path& source) {
+// The bytes a file of the format begins with.
+struct Signature {
+    std::string_view bytes;
+    SourceFormat format;
+};
+
+// LAZ files begin as LAS files do. The PLY signature takes in the line's end, so that a text
+// beginning with a longer word is not mistaken for a PLY file.
+constexpr Signature kSignatures[] = {
+    {"ASTM-E57", SourceFormat::E57},
+    {"LASF", SourceFormat::Las},
+    {"ply\n", SourceFormat::Ply},
+    {"ply\r\n", SourceFormat::Ply},
+    {"# .PCD", SourceFormat::Pcd},
+};
+
+constexpr std::size_t kLongestSignature = [] {
+    std::size_t longest = 0;
+    for (const Signature& signature : kSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}();
+
+// The format the extension names; nullopt when it names none.
+std::optional<SourceFormat> formatFromExtension(const std::filesystem::path& source) {
     const std::string extension = detail::lowerCaseExtension(source);
     if (extension == ".e57")
         return SourceFormat::E57;
@@ -60,6 +92,28 @@
     if (extension == ".xyz" || extension == ".txt" || extension == ".csv" || extension == ".pts" ||
         extension == ".asc")
         return SourceFormat::Text;
+    return std::nullopt;
+}
+
+// The format whose signature the file begins with; nullopt when there is none. A file that cannot
+// be opened gives no bytes, and so matches no signature.
+std::optional<SourceFormat> formatFromContent(const std::filesystem::path& source) {
+    platform::InputFile in = detail::openSource(source);
+    std::array<char, kLongestSignature> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes))
+            return signature.format;
+    return std::nullopt;
+}
+
+// The extension decides whenever it names a format; only otherwise is the file opened here.
+SourceFormat sourceFormat(const std::filesystem::path& source) {
+    if (const std::optional<SourceFormat> format = formatFromExtension(source))
+        return *format;
+    if (const std::optional<SourceFormat> format = formatFromContent(source))
+        return *format;
     throw std::runtime_error("Supported point sources: E57, LAS, LAZ, PLY, PCD, PTS, XYZ, CSV, TXT, ASC");
 }
 
@@ -82,8 +136,8 @@
 } // namespace
 
 void readPointSource(const std::filesystem::path& source, const PointSink& sink, Progress& progress) {
-    // A cancellation already requested stops the read before progress is reset or the extension is
-    // looked at.
+    // A cancellation already requested stops the read before progress is reset, the extension is
+    // looked at or the file is opened to find its format.
     progress.throwIfCancelled();
     progress.reset();
     readWholeSource(sourceFormat(source), source, sink, progress);
@@ -110,8 +164,10 @@
         layer = detail::describeTextPoints(source);
         break;
     }
-    // The name is the file name without its last extension: "site.north.ply" gives "site.north".
-    layer.name = platform::utf8FromPath(source.filename().stem());
+    // The name is the file name without its last extension: "site.north.ply" gives "site.north". An
+    // ending that names no format is part of the name: a PLY file called "site.north" keeps it all.
+    const bool extensionNamesFormat = formatFromExtension(source).has_value();
+    layer.name = platform::utf8FromPath(extensionNamesFormat ? source.filename().stem() : source.filename());
     return {std::move(layer)};
 }
 
